The explosive gun's burst picture has jagged spikes. Along the flanks, coverage can jump from full to empty between neighbouring pixels, so the outline shows stair-steps that the round gun pictures do not have. The flanks of the `GunExplosive` picture should fade over partly covered pixels, with the same eight-pointed shape and size. The other HUD pictures should stay exactly as they are.

`Edge` turns a distance into coverage with `0.5f - distance * kSide * 0.5f`, so its ramp is one pixel wide when its argument is a true distance to the outline. `Disc` passes a true distance. The burst passes `r - spikes`, which is only the gap measured along the ray from the centre. On a flank the spike radius changes quickly with the angle, so that value grows up to about 2.7 times faster than the real distance. The ramp shrinks to well under a pixel, and many flank pixels end up fully on or fully off.

Take a side of 128 pixels and two vertically adjacent pixel centres near (0.633, 0.086) and (0.633, 0.102). At the first, `r` is about 0.639 and `spikes` about 0.671, so coverage is 1. At the second, `r` is about 0.641 and `spikes` about 0.632, which is just over half a pixel outside along the ray, so coverage is 0. The outline actually passes through the second pixel, yet nothing of it is drawn there. With a 4 by 4 grid of samples inside each pixel, the first still gives 1, while the second averages to roughly 0.29. That partial value is what hides the step.

I could divide `r - spikes` by the length of its gradient, but that means differentiating the cosine power by hand and redoing it whenever the shape changes. Widening the ramp in `Edge` would blur the discs as well, although they are already correct. Averaging samples needs no knowledge of the formula, so I prefer a wrapper, `Supersampled`, that takes a coverage function and returns an averaged one. Only `GunExplosive` uses it, and the arguments of the neighbouring registrations stay the same. Giving the burst its own function, `Burst`, keeps that registration to one line.

The sample offsets are symmetric about the pixel centre and stay inside the pixel, so the burst does not shift. Each sample is clamped before it is summed, so a coverage function that returns more than 1 or less than 0 cannot distort the average. The burst formula itself is unchanged, including its radii of 0.45 and 0.80. One side effect is that at the spike tips, where the radial gap is already a true distance, the one-pixel ramp is averaged over another pixel and becomes a little softer. I accept that for an icon. The burst also costs sixteen evaluations per pixel instead of one, but only when the picture is built.

A test should fetch `GunExplosive` through `Textures::Find` and check that the second example pixel has an alpha strictly between 0 and 255, while its neighbour nearer the spike's axis is still opaque. It should also check that the centre is opaque and the corners are empty. Comparing `GunHuge` or `GunSpread` with their present bytes would confirm that the averaging stays confined to the burst.

@@ -42,6 +42,33 @@
     return Mathf::Clamp01(0.5f - distance * kSide * 0.5f);
 }
 
+// Samples along each side of a pixel in a supersampled picture.
+constexpr int32_t kSamples = 4;
+
+// `coverage` averaged over the pixel centred on (x, y). For shapes that cannot give Edge a true
+// distance, whose outline would otherwise be jagged where it runs steeply.
+std::function<float(float, float)> Supersampled(std::function<float(float, float)> coverage) {
+    return [coverage = std::move(coverage)](float x, float y) {
+        constexpr float kPixel = 2.0f / kSide;
+        float sum = 0;
+        for (int32_t i = 0; i < kSamples; ++i) {
+            const float sy = y + ((static_cast<float>(i) + 0.5f) / kSamples - 0.5f) * kPixel;
+            for (int32_t j = 0; j < kSamples; ++j) {
+                const float sx = x + ((static_cast<float>(j) + 0.5f) / kSamples - 0.5f) * kPixel;
+                sum += Mathf::Clamp01(coverage(sx, sy));
+            }
+        }
+        return sum / (kSamples * kSamples);
+    };
+}
+
+// An eight-pointed burst. Its distance is measured along the ray from the centre.
+float Burst(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const float spikes = 0.45f + 0.35f * std::pow(std::fabs(std::cos(std::atan2(y, x) * 4)), 3.0f);
+    return Edge(r - spikes);
+}
+
 float Disc(float x, float y, float cx, float cy, float radius) {
     return Edge(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius);
 }
@@ -71,13 +98,7 @@
         return Disc(x, y, 0, 0.45f, 0.22f) + Disc(x, y, -0.5f, -0.3f, 0.22f) +
                Disc(x, y, 0.5f, -0.3f, 0.22f);
     });
-    Register("GunExplosive", [](float x, float y) {
-        // An eight-pointed burst.
-        const float r = std::sqrt(x * x + y * y);
-        const float spikes =
-            0.45f + 0.35f * std::pow(std::fabs(std::cos(std::atan2(y, x) * 4)), 3.0f);
-        return Edge(r - spikes);
-    });
+    Register("GunExplosive", Supersampled(Burst));
     return true;
 }();
 
